The photo saving tests do not check enough about photos that are already in the album. The failed-save test starts with an empty album, so a failing save that damaged earlier photos would pass unnoticed. The quick-succession test promises that every earlier photo is kept, but it compares the contents of the first one only. Please cover both cases by file contents, including a save that succeeds after a failed one. A failed assertion while the album folder is read-only should also no longer leave the folder in that state, because this can hinder clean-up.

The tests exist to say what lands on disk, and for a photo album the most important promise is that a new save does not harm an old photo. The present checks touch that promise in two places, and both are thinner than they look.

The first is `AFailedSaveTellsThePlayerKindlyAndReportsNothingSaved`. It creates the album folder, sets its mode to 0555, taps the save button and then expects `albumFiles()` to be empty. That is a good check for a half-written new file, but it has nothing to say about older photos, because there are none. A failing save that truncated or removed an existing picture would pass this test.

The second is `PhotosSavedWithinOneSecondKeepEveryEarlierOne`. It saves once, remembers the name and bytes of that file, saves three more times and compares that one file again. The name of the test promises every earlier photo, but the second and third photos are earlier ones too, and their contents are never looked at. Only the count of four and the file names cover them.

Suppose the fourth save creates its own file but also cuts the second photo down to zero bytes. Under the present lines there are four files, the first one still equals `before`, and all names start with "Vantelle" and end with ".png", so the test passes. If I take the contents of the whole album before each save and compare them after it, the snapshot taken before the fourth save holds three photos, the second no longer matches, and the test fails with that file's name.

I therefore want one way to read the album as a whole. `albumContents()` returns a `std::map` from file name to bytes, built from `albumFiles()` and `TemporaryFolder::read`, which the test already uses together. `expectKept()` takes such a map and checks that each of its photos is still there with the same bytes. It tolerates additional files on purpose, since a successful save has to add one, so the tests state the expected number of files separately.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it fits badly. After a successful save the maps differ by the new photo, and on a failure the output would contain the raw bytes of PNG files. A boolean comparison per photo with the file name as the message tells the reader which picture was harmed and keeps the log readable.

In the quick-succession test, the first save stays outside the loop. `albumFiles()` is only called once the folder has certainly been created, and I would have to check how it behaves on a missing folder before relying on that. The loop then runs for the second, third and fourth save, and after each one it expects exactly that many files. A save that overwrites an earlier file is thus noticed at the step where it happens, and `SCOPED_TRACE` names the step.

There is a limit to what the bytes can show here. The four saves are of the same framed photo, so their files may well be identical, and overwriting one with another would not change its contents. The count after each save covers that case, while the byte comparison covers truncation and damage. Two empty files would also compare as equal, so the final loop additionally expects every saved photo to have some contents.

For the failed save I prefer a separate test to seeding the existing one. The existing test says that the album stays empty and that the host hears nothing of a saved photo, and this is clearest with an empty folder. The new test writes two small files with different contents into the album, makes the save fail, and expects the player to see "Oh no!" and not "Saved!". The album must still hold exactly those two files, unchanged.

I write the two files directly with `folder.write` and do not let the game save them. This way the failing save is the game's first one, in the same order as in the existing test, and the new test does not depend on how the photo frame behaves after a successful save. The relative path is the one that the deletion test already uses for a picture inside the album.

The new test also follows the recovery. After 130 frames, the same wait that the existing test uses before its second tap, the save button is tapped again with the folder writable. With two photos seeded, the album must then hold three files, "Saved!" must have been shown, and the two seeded photos must still have their bytes. That shows that neither the failure nor the retry costs the player an older picture.

Two tests now need a folder that refuses writes, so that setup should exist once. At present it is spread over the test body: `chmod` to 0555, a scope with `WithoutWriteOverride`, a probe file, and `chmod` back to 0755 after the scope. The `ASSERT_LT` on the probe returns from the test function when it fails, so the last `chmod` is skipped and the folder keeps mode 0555. Once photos lie in that folder, a user without root's rights cannot delete them, so the clean-up of the temporary folder would probably stumble.

A small scoped class, `ReadOnlyFolder`, fixes this by restoring the mode in its destructor, however the scope is left. It holds a `WithoutWriteOverride` as its last member, so the mode is set first and the rights are dropped afterwards, as today. On the way out the mode is restored just before the rights return. That order is harmless, because the owner of a folder may change its mode without any special capability. The old assertion that `chmod` succeeds must not get lost, so `isInForce()` requires both a successful `chmod` and a refused probe. If the probe does get created, it is removed again.

The tap itself goes into a fixture helper, `saveIntoReadOnlyAlbum()`, which asserts that the folder really refuses files before it taps. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. All other expectations of the existing failure test remain as they are. The comment at the top of the file counts one test that makes the folder refuse writes, and it has to say two from now on.

@@ -1,6 +1,6 @@
 /*
  * Saves framed photos into a temporary album folder and checks what lands on disk, what the player
- * is told and what the host is asked to do. One test makes the folder refuse writes, one saves
+ * is told and what the host is asked to do. Two tests make the folder refuse writes, one saves
  * several photos in quick succession, and one sends delete requests through the native bridge. The
  * fixture's message presenter answers dialogs by itself, so a save or a deletion runs to its end
  * without a person.
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -60,8 +61,68 @@
     std::array<__user_cap_data_struct, 2> _saved{};
 };
 
+// Makes a folder read-only for as long as the object lives. The mode is put back however the
+// scope is left, so a failed assertion does not leave a folder that cannot be cleaned up.
+class ReadOnlyFolder {
+public:
+    // `folder` ends with "/".
+    explicit ReadOnlyFolder(const std::string& folder)
+        : _folder(folder), _modeSet(::chmod(folder.c_str(), 0555) == 0) {}
+    // Runs just before the rights come back. That is early enough, since the owner of a folder
+    // may change its mode without them.
+    ~ReadOnlyFolder() { ::chmod(_folder.c_str(), 0755); }
+
+    // Tries to create a file, and answers whether the folder really refused it.
+    bool isInForce() const {
+        if (!_modeSet) return false;
+        const std::string probe = _folder + "probe";
+        const int written = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (written < 0) return true;
+        ::close(written);
+        ::unlink(probe.c_str());
+        return false;
+    }
+
+private:
+    std::string _folder;
+    bool _modeSet;
+    WithoutWriteOverride _withoutOverride;
+};
+
 class PhotoSaving : public ShowScene {
 protected:
+    // The bytes of each photo in the album by file name. The album folder must exist.
+    std::map<std::string, std::string> albumContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : albumFiles()) {
+            contents[name] = TemporaryFolder::read(albumFolder() + name);
+        }
+        return contents;
+    }
+
+    // Expects each photo of `before` to be in the album still, byte for byte. More photos may
+    // have joined them.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = albumContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " is gone or has changed";
+        }
+    }
+
+    // Taps the save button while the album folder refuses new files. The folder takes files
+    // again when this returns.
+    void saveIntoReadOnlyAlbum(P006* show) {
+        const ReadOnlyFolder readOnly(albumFolder());
+        // Otherwise the save below would succeed, and the test would blame the game for a fault
+        // in its own setup.
+        ASSERT_TRUE(readOnly.isInForce()) << "the folder is still writable";
+        tapWorld(show->getPhotoFrame()->getSubNode("photos"));
+        settledFrames(2);
+    }
+
     // The show scene with a framed photo on screen, ready to be saved.
     P006* showWithPhoto() {
         // Null when the show did not come up or the photo frame did not appear within 70 frames;
@@ -81,21 +142,7 @@
     P006* show = showWithPhoto();
     ASSERT_NE(show, nullptr);
     std::filesystem::create_directories(albumFolder());
-    ASSERT_EQ(::chmod(albumFolder().c_str(), 0555), 0);
-    {
-        // The scope ends before the folder's mode is put back, so the rights are missing only for
-        // the probe and the failing save.
-        WithoutWriteOverride readOnly;
-        // Proves that the folder really refuses new files. Otherwise the save below would succeed,
-        // and the test would blame the game for a fault in its own setup.
-        const std::string probe = albumFolder() + "probe";
-        const int written = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (written >= 0) ::close(written);
-        ASSERT_LT(written, 0) << "the folder is still writable";
-        tapWorld(show->getPhotoFrame()->getSubNode("photos"));
-        settledFrames(2);
-    }
-    ::chmod(albumFolder().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(saveIntoReadOnlyAlbum(show));
     EXPECT_TRUE(albumFiles().empty());
     EXPECT_TRUE(wasShown("Oh no!"));
     EXPECT_FALSE(wasShown("Saved!"));
@@ -113,22 +160,48 @@
     EXPECT_EQ(host->count(BridgeAction::kAlbumSaved), 1);
 }
 
+TEST_F(PhotoSaving, AFailedSaveLeavesTheEarlierPhotosAsTheyWere) {
+    if (!harness->hasGL()) GTEST_SKIP() << "no headless GL context";
+    P006* show = showWithPhoto();
+    ASSERT_NE(show, nullptr);
+    // Written by the test, so that the failing save is the first one the game makes.
+    folder.write("Pictures/Vantelle/Vantelle1.png", "a photo");
+    folder.write("Pictures/Vantelle/Vantelle2.png", "another photo");
+    const std::map<std::string, std::string> before = albumContents();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveIntoReadOnlyAlbum(show));
+    EXPECT_TRUE(wasShown("Oh no!"));
+    EXPECT_FALSE(wasShown("Saved!"));
+    EXPECT_EQ(albumFiles().size(), 2u);
+    expectKept(before);
+    // The save that works afterwards adds its photo and leaves the others alone as well.
+    ASSERT_NE(show->getPhotoFrame(), nullptr);
+    settledFrames(130);
+    tapWorld(show->getPhotoFrame()->getSubNode("photos"));
+    settledFrames(2);
+    EXPECT_TRUE(wasShown("Saved!"));
+    EXPECT_EQ(albumFiles().size(), 3u);
+    expectKept(before);
+}
+
 TEST_F(PhotoSaving, PhotosSavedWithinOneSecondKeepEveryEarlierOne) {
     if (!harness->hasGL()) GTEST_SKIP() << "no headless GL context";
     P006* show = showWithPhoto();
     ASSERT_NE(show, nullptr);
     ASSERT_TRUE(show->savePhotoToAlbum());
     ASSERT_EQ(albumFiles().size(), 1u);
-    // Remembered while it is the only file, since the list is sorted by name and later photos
-    // might come before it.
-    const std::string first = albumFiles().front();
-    const std::string before = TemporaryFolder::read(albumFolder() + first);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(show->savePhotoToAlbum());
-    EXPECT_EQ(albumFiles().size(), 4u);
-    // Four files alone would not show that the first kept its contents, so its bytes are compared
-    // as well.
-    EXPECT_EQ(TemporaryFolder::read(albumFolder() + first), before);
-    for (const std::string& name : albumFiles()) {
+    for (size_t saved = 2; saved <= 4; ++saved) {
+        SCOPED_TRACE(saved);
+        const std::map<std::string, std::string> before = albumContents();
+        ASSERT_TRUE(show->savePhotoToAlbum());
+        // The number of files alone would not show that the earlier photos kept their contents,
+        // so their bytes are compared as well.
+        EXPECT_EQ(albumFiles().size(), saved);
+        expectKept(before);
+    }
+    for (const auto& [name, bytes] : albumContents()) {
+        // Empty files would have compared as equal above.
+        EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(QelUtils::startWith(name, "Vantelle")) << name;
         EXPECT_TRUE(QelUtils::endWith(name, ".png")) << name;
     }
